Several checks in the space-distortion tests scan a whole frame with their own pair of loops and repeat the frame size as bare numbers: 64 and 48 as bounds, 32.0 and 24.0 as the middle, 63 for the mirrored column. If one test's picture size changes, these copies can silently drift apart from it. The kaleidoscope, swirl, fisheye, glass ball and ripple symmetry checks should share one way to visit the pixels, and the three radius checks one way to measure distance from the middle. Every tolerance, threshold and judged result must stay the same.

Five tests do the same job by hand. Each one visits every row and column of a small frame, or half the columns in the case of the ripples, and judges pixels one at a time. Three of them, the swirl, the fisheye and the glass ball, also work out how far a pixel centre lies from the middle of the frame, with the expression `std::hypot(x + 0.5 - 32.0, y + 0.5 - 24.0)` written out each time.

The repetition itself is a small cost. The larger one is that the numbers are all derived from the size of the picture but do not say so. In the swirl test, 48 and 64 are loop bounds, 48 appears again in `R`, and 32.0 and 24.0 are half the width and half the height. The ripple test has 48, 32 and 63, where 32 is half the width and 63 is the last column.

A concrete case shows the risk. Suppose someone enlarges the swirl test's input to 80 by 60 and overlooks the check. The loops still visit just the 64 by 48 corner, and the distance is still taken from (32, 24). Pixel (40, 30), which lies about 0.71 pixels from the true middle, is then measured as about 10.70 pixels away. `R` also stays at 22.08, although 0.46 of the new height is 27.6. The test would then judge the wrong pixels, and its failure messages would point at the effect instead of the check.

I want two small helpers in the anonymous namespace, next to the pixel comparison that the tests already share. `jedesPixel` takes a picture and a callable and calls it with x and y for each position, row by row. `mittenabstand` takes a picture and a position and returns the distance in pixels from that pixel's centre to the middle of the picture. Both read `breite` and `hoehe` from the picture, so the size is stated once, where the picture is made.

I considered named constants for width and height in each test. That would remove the bare numbers but keep the nested loops and the three copies of the distance formula. I also considered one larger helper that takes an inner radius, an outer radius and a tolerance, and returns counts. It would suit the swirl and the glass ball, but the fisheye has a black rim in one mode and a brightness floor in the other. Such a helper would hide what each test judges behind a row of parameters. Keeping the conditions in the tests and sharing just the walk and the measurement is the better split.

Which picture is passed to `jedesPixel` matters. The bench's `rendern` returns an empty `BGRABild` when nothing was rendered. If a scan took its bounds from that result, the callable would never run, and a test whose expectations sit inside the scan could pass without judging a single pixel. The filling form of the fisheye is exactly that case, because its `EXPECT_GE` sits inside the loop and the count after it is checked just for the circle. So I pass the input picture in the swirl, fisheye, glass ball and ripple tests, and I say why in the helper's comment.

The kaleidoscope test can safely scan the rendered picture. It asserts `aus.breite` equal to `n` before the scan starts, so an empty result stops the test there. The mirrored columns and rows still use `n`, and the swap of x and y still depends on the frame being square, which the existing comment explains.

The distances come out exactly as they do now. For a 64 by 48 picture, `b.breite / 2.0` is 32.0 and `b.hoehe / 2.0` is 24.0, both exact in double, and the operations run in the same order. Dividing by 2.0 instead of 2 also keeps the middle correct for a frame with an odd side, where integer division would be off by half a pixel.

Take pixel (0, 0) in the swirl test. Today its distance is the hypotenuse of 31.5 and 23.5, about 39.30, which is above `R + 1.5`, or 23.58, so it counts as outside and must match the input within 1. With the new lines the distance is again about 39.30 and `R` is again 22.08, so the pixel lands in the same branch. Pixel (32, 24) lies about 0.71 from the middle in both forms and goes to the inner branch, where it is counted if it differs by more than 10.

The fisheye divides the distance by the frame height to work in picture heights. For pixel (0, 0) this gives about 0.819, against a limit of 0.49 plus 0.6 / 48, which is 0.5025, so the circle form still expects black there. Writing `weiss.hoehe` in place of 48.0 in both spots gives the same quotients, since the integer is converted to double before the division. The glass ball divides by its radius of 15.36 instead, and the same corner comes out near 2.56, well past the 1.8 at which the background is judged.

The ripple test is the one place where the scan itself changes shape. Today it visits columns 0 to 31 and compares each with column `63 - x`. With `jedesPixel` it visits all 64 columns, so the pair of columns 5 and 58 is compared once from each side. The comparison takes the absolute difference per channel, so both directions give the same number and the maximum held in `schlimmste` cannot change. The cost is 3072 comparisons instead of 1536, which is negligible for a frame of this size, and a special half-width walk would not earn its place.

Moving the bodies into lambdas needs some care with the test macros. `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` are non-fatal and work inside a lambda, and the streamed coordinates stay as they are. A fatal `ASSERT_` would just leave the lambda and not the test, but none of these bodies contains one. The lambdas capture by reference, so counters such as `aussen`, `schwarz` and `kugel` are still updated in the test's own scope and checked after the scan. The lambdas run before the call returns, so no reference outlives what it refers to.

No check should become weaker. The tolerances of 1 and 2, the minimum difference of 10, the brightness floor of 100 and the pixel counts of 1000, 500 and 300 all stay. The comments that explain which ring of pixels is left unjudged stay with their conditions. The radius factors 0.46 and 0.32 also stay in the tests as plain numbers, because they describe the effects and not the frame.

I see no need for separate tests of the helpers. The existing counts already pin them down: if the walk skipped rows, or the distance were taken from a corner, the swirl's more than 1000 outside and more than 500 altered inside pixels would very likely no longer be reached. What has to be confirmed is that these five tests still pass on the same renderer, with no golden picture made anew, since no render call and no effect option changes.

@@ -65,6 +65,21 @@
     return b;
 }
 
+// Calls f(x, y) for every pixel position of the picture, row by row. Where the checks sit inside
+// f, pass the input and not the render: a failed render is an empty picture, and f would then
+// never run.
+template <class F>
+void jedesPixel(const BGRABild& b, F f) {
+    for (int y = 0; y < b.hoehe; ++y)
+        for (int x = 0; x < b.breite; ++x) f(x, y);
+}
+
+// Distance in pixels from the centre of pixel (x, y) to the middle of the picture. The middle lies
+// between two pixels when a side is even, and on a pixel centre when it is odd.
+double mittenabstand(const BGRABild& b, int x, int y) {
+    return std::hypot(x + 0.5 - b.breite / 2.0, y + 0.5 - b.hoehe / 2.0);
+}
+
 // Largest difference over blue, green and red between one pixel of each picture; alpha is left
 // out. The bytes are promoted to int before the subtraction, so 10 - 20 gives -10 and does not
 // wrap around.
@@ -84,14 +99,13 @@
     ASSERT_EQ(aus.breite, n);
     // Eight mirrored segments: symmetric about both axes and the diagonal.
     int schlimmste = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Column x mirrors to n - 1 - x, so 0 pairs with 47 and no column is its own partner.
-            // The swap of x and y further down stays inside the picture because it is square.
-            schlimmste = std::max(schlimmste, abweichung(aus, x, y, aus, n - 1 - x, y));
-            schlimmste = std::max(schlimmste, abweichung(aus, x, y, aus, x, n - 1 - y));
-            schlimmste = std::max(schlimmste, abweichung(aus, x, y, aus, y, x));
-        }
+    jedesPixel(aus, [&](int x, int y) {
+        // Column x mirrors to n - 1 - x, so 0 pairs with 47 and no column is its own partner.
+        // The swap of x and y further down stays inside the picture because it is square.
+        schlimmste = std::max(schlimmste, abweichung(aus, x, y, aus, n - 1 - x, y));
+        schlimmste = std::max(schlimmste, abweichung(aus, x, y, aus, x, n - 1 - y));
+        schlimmste = std::max(schlimmste, abweichung(aus, x, y, aus, y, x));
+    });
     EXPECT_LE(schlimmste, 2);
     // The input itself is not symmetric.
     const BGRABild ein = testbild::verlauf(n, n);
@@ -191,20 +205,19 @@
     const BGRABild ein = testbild::rauschen(64, 48, 11);
     // Full bass gives the strongest twist, and even then nothing may move beyond the radius.
     const BGRABild aus = p.rendern(ein, {"Wirbel"}, 1.2, 1.0f, {}, bass(1.0f));
-    const double R = 0.46 * 48;  // pixels
+    const double R = 0.46 * ein.hoehe;  // pixels
     int aussen = 0, innenAnders = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double r = std::hypot(x + 0.5 - 32.0, y + 0.5 - 24.0);
-            // Pixels from 4 inside the radius of 22.08 to 1.5 outside it are not judged, since
-            // filtering and the fading twist make them ambiguous.
-            if (r > R + 1.5) {
-                ++aussen;
-                EXPECT_LE(abweichung(aus, x, y, ein, x, y), 1) << x << "," << y;
-            } else if (r < R - 4.0 && abweichung(aus, x, y, ein, x, y) > 10) {
-                ++innenAnders;
-            }
+    jedesPixel(ein, [&](int x, int y) {
+        const double r = mittenabstand(ein, x, y);
+        // Pixels from 4 inside the radius of 22.08 to 1.5 outside it are not judged, since
+        // filtering and the fading twist make them ambiguous.
+        if (r > R + 1.5) {
+            ++aussen;
+            EXPECT_LE(abweichung(aus, x, y, ein, x, y), 1) << x << "," << y;
+        } else if (r < R - 4.0 && abweichung(aus, x, y, ein, x, y) > 10) {
+            ++innenAnders;
         }
+    });
     // The counts keep the loop from passing on nothing: about 1300 pixels lie outside, and about
     // 1000 lie far enough inside to be counted.
     EXPECT_GT(aussen, 1000);
@@ -259,19 +272,18 @@
         // text.
         const bool kreis = std::string(z.bildkreis) == "Kreis";
         int schwarz = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const double r = std::hypot(x + 0.5 - 32.0, y + 0.5 - 24.0) / 48.0;  // picture heights
-                const int hell = aus.pixel(x, y)[1];
-                // The circle has a radius of 0.49 picture heights; the extra 0.6 pixel skips its
-                // smoothed rim.
-                if (kreis && r > 0.49 + 0.6 / 48.0) {
-                    EXPECT_EQ(hell, 0) << x << "," << y;
-                    ++schwarz;
-                } else if (!kreis) {
-                    EXPECT_GE(hell, 100) << x << "," << y;
-                }
+        jedesPixel(weiss, [&](int x, int y) {
+            const double r = mittenabstand(weiss, x, y) / weiss.hoehe;  // picture heights
+            const int hell = aus.pixel(x, y)[1];
+            // The circle has a radius of 0.49 picture heights; the extra 0.6 pixel skips its
+            // smoothed rim.
+            if (kreis && r > 0.49 + 0.6 / weiss.hoehe) {
+                EXPECT_EQ(hell, 0) << x << "," << y;
+                ++schwarz;
+            } else if (!kreis) {
+                EXPECT_GE(hell, 100) << x << "," << y;
             }
+        });
         if (kreis) {
             // Roughly 1250 pixels lie outside the circle, so this fails if the loop did not judge
             // them.
@@ -289,20 +301,19 @@
     p.nativ.option("Glaskugel", "Hintergrund", "Scharf");
     const BGRABild a = p.rendern(ein, {"Glaskugel"}, 1.0);
     EXPECT_EQ(a, p.rendern(ein, {"Glaskugel"}, 1.7));
-    const double R = 0.32 * 48;
+    const double R = 0.32 * ein.hoehe;
     int fern = 0, kugel = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double rr = std::hypot(x + 0.5 - 32.0, y + 0.5 - 24.0) / R;
-            // The ball's radius is 15.36 pixels. Between 0.8 and 1.8 radii nothing is judged;
-            // beyond that the input must come through within 1.
-            if (rr > 1.8) {
-                ++fern;
-                EXPECT_LE(abweichung(a, x, y, ein, x, y), 1) << x << "," << y;
-            } else if (rr < 0.8 && abweichung(a, x, y, ein, x, y) > 10) {
-                ++kugel;
-            }
+    jedesPixel(ein, [&](int x, int y) {
+        const double rr = mittenabstand(ein, x, y) / R;
+        // The ball's radius is 15.36 pixels. Between 0.8 and 1.8 radii nothing is judged;
+        // beyond that the input must come through within 1.
+        if (rr > 1.8) {
+            ++fern;
+            EXPECT_LE(abweichung(a, x, y, ein, x, y), 1) << x << "," << y;
+        } else if (rr < 0.8 && abweichung(a, x, y, ein, x, y) > 10) {
+            ++kugel;
         }
+    });
     EXPECT_GT(fern, 300);
     EXPECT_GT(kugel, 300);
 }
@@ -314,8 +325,10 @@
     const BGRABild ein = testbild::grau(64, 48, [](int x, int y) { return ((std::abs(2 * x - 63) / 12 + y / 6) % 2) ? 200 : 50; });
     const BGRABild aus = p.rendern(ein, {"Wasserwellen"}, 3.1);
     int schlimmste = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x) schlimmste = std::max(schlimmste, abweichung(aus, x, y, aus, 63 - x, y));
+    // Each pair of columns is met twice, once from either side, which leaves the maximum as it is.
+    jedesPixel(ein, [&](int x, int y) {
+        schlimmste = std::max(schlimmste, abweichung(aus, x, y, aus, ein.breite - 1 - x, y));
+    });
     EXPECT_LE(schlimmste, 2);
     // An effect that returned its input would also be symmetric; this rules that out.
     EXPECT_GT(testbild::maxAbweichung(aus, ein), 10);  // the rings show
